When a ".fai" file is rejected, the message says only that an entry is malformed or duplicated at some line. It does not name the index file, the wrong number, the rule that was broken or the repeated contig, so a user has to check the row by hand. Make the one-line message name the file and say what is wrong: no tab, a number that is missing, not a plain decimal or too large, an impossible line layout, or the name of the repeated contig. The same rows must be accepted and rejected as today, and the wording up to the line number should stay as it is.

The loader already works out exactly why a row is bad, and then throws that knowledge away. `scan_number` returns a plain false whether the number is missing, is no number or exceeds `max`. `parse_entry` returns the same false for a missing tab, for any of the four numbers, and for a line layout that cannot be used. By the time `load_fasta_index` prints its message, all that is left is `line_number`.

This matters because the message is probably the only explanation a user gets. The caller in FastaReference.cpp passes a fresh path and calls `invalid_input()` when the result is not 0, so it has no further detail to add. The malformed and duplicate messages do not mention `path` either, so someone who works with several references cannot tell from the text which index is at fault.

Take the row `chr2`, 100, 6, 60, 50, separated by tabs, as line 2 of `ref.fa.fai`. All four numbers scan correctly, but `line_bytes` is 50 and `line_bases` is 60, so the layout test fails. Today the output is "Malformed FASTA index entry at line 2". With the change it is "Malformed FASTA index entry at line 2 of ref.fa.fai: bytes per line 50 is less than bases per line 60", which points straight at the two columns to compare.

A second row shows the range case: `chr1`, 4294967296, 6, 60, 61. While the length is scanned, `value` reaches 429496729 and the next digit is 6. The limit `(max - digit) / 10` is then 429496728, so the number is refused. The present message for this row cannot be told apart from the one for a letter in the same column. The new one ends in "length exceeds 4294967295", which tells the user that the contig is too long for this index and that the row is not simply garbled.

I let `scan_number` return a small enum instead of a bool, because it is the only place where the three failures are distinct. Having `parse_entry` look at the remaining text again after a failure would duplicate the scanning rules, and the two copies could drift apart. The scanner itself stays free of wording. It knows neither which column it is reading nor how that column should be called.

The wording goes into a thin helper, `scan_column`, which takes a label and turns a failed result into a sentence. That keeps the `||` chain in `parse_entry`, so the column order and the limit of each column can still be read in one glance. A table of columns with a loop would also work, but the values would then sit in an array and need unpacking into `length`, `offset`, `line_bases` and `line_bytes` again. For four fixed columns that is more machinery than the job needs.

The reason travels in a `std::string& problem` parameter, next to the existing out parameters `name` and `entry`. Printing directly inside `parse_entry` would be shorter, but that function knows neither the line number nor the path, and the header promises one line on standard error. Keeping a single `fprintf` per failure in `load_fasta_index` holds to that promise. A good row leaves `problem` empty, so no message text is built for it.

Some inputs break two rules at once, and the order of the tests decides which reason appears. A length of "4294967296x" is reported as too large, because the digit test fails before the trailing letter is reached, while "12x" is reported as not a plain decimal number. If nothing but white space follows the tab, the length is reported as missing. I describe the columns by label and not by position, because the scanner skips any run of white space, so counting tabs would not always lead to the right field.

The layout condition has to be split in two, because zero bases per line and too few bytes per line deserve different sentences. Both halves keep the `length > 0` guard, so an empty contig with zeros in its layout columns still passes. Together the two tests refuse exactly the rows that the combined condition refuses. In `scan_number`, the early return on empty text covers a case that already fails today through `digits == 0`, so the set of accepted rows does not move.

For a repeated contig I print the stored name in quotes. This is more useful than it may look, because the name ends at the first blank: rows starting with "chr1 x" and "chr1 y" collide although their text differs, and seeing "chr1" explains it. The name holds graphic characters only, so it is safe to print. I considered adding the line of the earlier row as well. It could be derived from `entry.number`, but only if the index was empty before the load, and nothing in the function enforces that.

The beginning of both messages, up to and including the line number, stays as it is, so anything that searches for that part still matches. A comparison of the complete message would notice the longer ending, and I still have to check whether a test does that. New tests should pin down one row per reason: no tab, a missing bytes per line, "12x" as offset, 4294967296 as length, zero bases per line, 50 bytes for 60 bases, and a repeated name. Each should check for -1, a single output line, the path and the reason. A row of length 0 with a zero layout should still load.

@@ -2,7 +2,8 @@
  * Turns the text of a ".fai" file into an index held two ways: names in file order and entries
  * keyed by name. load_fasta_index takes one line at a time, parse_entry cuts it at the first tab,
  * and scan_number reads the four numbers behind it. The first malformed or repeated row ends the
- * load with -1 and leaves the rows before it in the index.
+ * load with -1 and leaves the rows before it in the index. The message for such a row names the
+ * file, the line and what is wrong with it.
  */
 #include "readdata/genome/FastaIndex.h"
 
@@ -27,28 +28,58 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_graphic(char c) { return c > ' ' && c < 0x7f; }
 
+enum class ScanResult { Ok, Missing, NotNumber, TooLarge };
+
 // One unsigned decimal after white space, ending at white space or the end of
-// the text; false when it is missing, is no number or exceeds max.
-bool scan_number(std::string_view& text, uint64_t max, uint64_t& value) {
+// the text. The value is only meaningful when the result is Ok.
+ScanResult scan_number(std::string_view& text, uint64_t max, uint64_t& value) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (text.empty()) return ScanResult::Missing;
     size_t digits = 0;
     value = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         const uint64_t digit = uint64_t(text[digits] - '0');
         // Tested before multiplying, so the value cannot wrap even for a max of UINT64_MAX. With
         // max 4294967295, the value 429496729 still takes a digit 5 but not a 6.
-        if (value > (max - digit) / 10) return false;
+        if (value > (max - digit) / 10) return ScanResult::TooLarge;
         value = value * 10 + digit;
         ++digits;
     }
-    if (digits == 0 || (digits < text.size() && !is_space(text[digits]))) return false;
+    if (digits == 0 || (digits < text.size() && !is_space(text[digits])))
+        return ScanResult::NotNumber;
     text.remove_prefix(digits);
-    return true;
+    return ScanResult::Ok;
 }
 
-bool parse_entry(std::string_view line, std::string& name, FastaIndexEntry& entry) {
+// Scans the number of one column; on failure problem says what is wrong with
+// it, using the label for the column.
+bool scan_column(std::string_view& text, const char* label, uint64_t max, uint64_t& value,
+                 std::string& problem) {
+    switch (scan_number(text, max, value)) {
+        case ScanResult::Ok:
+            return true;
+        case ScanResult::Missing:
+            problem = std::string(label) + " is missing";
+            break;
+        case ScanResult::NotNumber:
+            problem = std::string(label) + " is not a plain decimal number";
+            break;
+        case ScanResult::TooLarge:
+            problem = std::string(label) + " exceeds " + std::to_string(max);
+            break;
+    }
+    return false;
+}
+
+// Cuts one row into name and entry; false with the reason in problem when the
+// row is malformed.
+bool parse_entry(std::string_view line, std::string& name, FastaIndexEntry& entry,
+                 std::string& problem) {
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) {
+        problem = "no tab after the name";
+        return false;
+    }
     size_t name_end = 0;
     while (name_end < tab && is_graphic(line[name_end])) ++name_end;
     // The name stops at the first blank or non-printing byte before the tab, so "chr1 x" is stored
@@ -58,12 +89,22 @@
     std::string_view rest = line.substr(tab + 1);
     uint64_t length, offset, line_bases, line_bytes;
     // Text after the fourth number is not looked at, so rows with further columns pass.
-    if (!scan_number(rest, UINT32_MAX, length) || !scan_number(rest, UINT64_MAX, offset) ||
-        !scan_number(rest, UINT32_MAX, line_bases) || !scan_number(rest, UINT32_MAX, line_bytes))
+    if (!scan_column(rest, "length", UINT32_MAX, length, problem) ||
+        !scan_column(rest, "offset", UINT64_MAX, offset, problem) ||
+        !scan_column(rest, "bases per line", UINT32_MAX, line_bases, problem) ||
+        !scan_column(rest, "bytes per line", UINT32_MAX, line_bytes, problem))
         return false;
     // The fetch arithmetic divides by the bases per line and steps by the
     // bytes per line; an empty contig is never fetched from.
-    if (length > 0 && (line_bases == 0 || line_bytes < line_bases)) return false;
+    if (length > 0 && line_bases == 0) {
+        problem = "bases per line is 0 for a contig of length " + std::to_string(length);
+        return false;
+    }
+    if (length > 0 && line_bytes < line_bases) {
+        problem = "bytes per line " + std::to_string(line_bytes) +
+                  " is less than bases per line " + std::to_string(line_bases);
+        return false;
+    }
     entry.length = uint32_t(length);
     entry.offset = offset;
     entry.lineBases = uint32_t(line_bases);
@@ -90,12 +131,15 @@
         if (n < 0) break;
         ++line_number;
         FastaIndexEntry entry;
-        if (!parse_entry(std::string_view(line.data, size_t(n)), name, entry)) {
-            fprintf(stderr, "Malformed FASTA index entry at line %d\n", line_number);
+        std::string problem;
+        if (!parse_entry(std::string_view(line.data, size_t(n)), name, entry, problem)) {
+            fprintf(stderr, "Malformed FASTA index entry at line %d of %s: %s\n", line_number, path,
+                    problem.c_str());
             return -1;
         }
         if (index.entries.count(name)) {
-            fprintf(stderr, "Duplicate FASTA index entry at line %d\n", line_number);
+            fprintf(stderr, "Duplicate FASTA index entry at line %d of %s: \"%s\"\n", line_number,
+                    path, name.c_str());
             return -1;
         }
         // Taken before the name is appended, so names[entry.number] is the entry's own name.
